In the damaged-sentinel test, each damaged offset is written in the data table and again in the checks, where it decides which owner should have lost its setting. Changing or adding a row means keeping both in step, and an offset the checks do not recognise is treated as harming nobody. Each row should state its own expected outcome, with the present cases and checks kept.

`damagedSentinelsLoadDefaults_data` supplies a single column, `offset`, with the values 0, 1896 and 1904. The test body then works out what each value means by comparing it with the same three literals again, giving `gpio`, `midi` and `sensing`, and negates those to get the expected result of each comparison. The store layout is therefore encoded twice, and the row alone does not say what it expects.

The weak point is an offset that matches none of the literals. The comment above the table puts the GPIO end sentinel at 440. A row for 440 under the present lines makes `gpio`, `midi` and `sensing` all false, so the test expects all three settings to survive. `AreSentinelsCorrect` clears the block when either sentinel is wrong, so the GPIO setting is probably lost and the row fails although the program is right. If a changed layout moved the MIDI end, the literal would have to change in both functions for the same reason.

I put the expectation in the data as three boolean columns, `gpioKept`, `midiKept` and `sensingKept`, fetched at the top of the test next to `offset`. For the "MIDI end" row, the present lines turn 1896 into `midi` true and compare the MIDI result with `!midi`, which is false, while the other two expect true. The new row says true, false, true, and the checks use those values directly. For "GPIO begin", offset 0 gives false, true, true both ways. With this arrangement a row for 440 would only need to carry false, true, true, and the body would not change. I considered one column naming the damaged owner, but the body would still have to translate it into three expectations, and it would need an enumeration or strings shared by both functions. The flags are exactly what the comparisons consume, and the column names keep their order readable.

The checks on the defaults follow the same flags: the level sensing function and hold of 50 are checked when `sensingKept` is false, and the GPIO function 0 when `gpioKept` is false. The GPIO press setting is looked up twice at present, once for the comparison and once for its default, so I bind it to a reference named `press`, in the same way as `led` already is. Nothing between the two uses sends a message or changes a setting, so both checks see the same value.

The rows keep their names and offsets, and the comparisons run in the same GPIO, MIDI, level sensing order, so the test covers what it covers now. The risk is a flag in the wrong position, but since exactly one flag is false per row and every flag is compared, a misplaced one fails its row straight away. I leave rows for the remaining sentinels out, because they would be new coverage and not part of this simplification.

@@ -119,10 +119,14 @@
 {
     // Offsets with 8-byte aligned claims: GPIO at 0 (end at 440), MIDI at
     // 448 (end at 1896), level sensing at 1904.
+    // The flags say which owners still return their stored setting after the restart.
     QTest::addColumn<int>("offset");
-    QTest::newRow("GPIO begin") << 0;
-    QTest::newRow("MIDI end") << 1896;
-    QTest::newRow("level sensing begin") << 1904;
+    QTest::addColumn<bool>("gpioKept");
+    QTest::addColumn<bool>("midiKept");
+    QTest::addColumn<bool>("sensingKept");
+    QTest::newRow("GPIO begin") << 0 << false << true << true;
+    QTest::newRow("MIDI end") << 1896 << true << false << true;
+    QTest::newRow("level sensing begin") << 1904 << true << true << false;
 }
 
 // Each row damages one owner's region and expects that owner alone to fall back to defaults; the
@@ -130,6 +134,9 @@
 void tst_SoftControlBanks::damagedSentinelsLoadDefaults()
 {
     QFETCH(int, offset);
+    QFETCH(bool, gpioKept);
+    QFETCH(bool, midiKept);
+    QFETCH(bool, sensingKept);
     cRegistryScope registry(true);
     QTemporaryDir dir;
     const QString path = dir.filePath("nv");
@@ -149,21 +156,19 @@
     Settle();
     cNonVolatileStorageManager storage(path, 16384, false, true);
     sOwners owners(storage);
-    const bool gpio = offset == 0;
-    const bool midi = offset == 1896;
-    const bool sensing = offset == 1904;
-    QCOMPARE(owners.mGPIO.GetSetting(cGPIOManager::PRESS_TABLE, 0) == Mute(1), !gpio);
-    QCOMPARE(owners.mMIDI.GetSetting(0, 19) == Mute(2), !midi);
+    const cSoftControlSetting& press = owners.mGPIO.GetSetting(cGPIOManager::PRESS_TABLE, 0);
     const cSoftControlSetting& led = owners.mSensing.GetSetting(cLevelSensingSoftSwitches::SENSING_TABLE, 0);
-    QCOMPARE(led == Mute(3), !sensing);
+    QCOMPARE(press == Mute(1), gpioKept);
+    QCOMPARE(owners.mMIDI.GetSetting(0, 19) == Mute(2), midiKept);
+    QCOMPARE(led == Mute(3), sensingKept);
     // The level sensing default is a filled-in sensing setting, not an empty one, so its function
     // and hold are checked; the GPIO default below is function 0.
-    if (sensing) {
+    if (!sensingKept) {
         QCOMPARE(int(led.GetFunction()), int(cSoftControlSetting::LEVEL_SENSING));
         QCOMPARE(int(led.GetLevelSensingData().mHold), 50);
     }
-    if (gpio)
-        QCOMPARE(int(owners.mGPIO.GetSetting(cGPIOManager::PRESS_TABLE, 0).GetFunction()), 0);
+    if (!gpioKept)
+        QCOMPARE(int(press.GetFunction()), 0);
     Settle();
 }
 
